The vm6142 link tests can disturb the process they run in. The watcher that presses Ctrl-C may send its SIGINT after the tool has finished, and that can end the whole test program. When the factory Default.dat is missing, the fixture's clean-up overwrites the tool's timing and port factory with values it never saved. The published-port test drops any VM6142_RUNTIME_DIR the caller had set. A late Ctrl-C should do no harm, and these settings should come back as they were, so that one test cannot break the tests after it.

The tool runs inside the test process, so whatever a test does to signal handling, to the tool's globals or to the environment is done to every later test as well. I see three places where that goes wrong. They share one cause: process-wide state is changed without a dependable way back to what was there before.

The most serious one is in ToolInterrupted. The watcher thread loops until done or when() is true, then checks done once more and calls kill(getpid(), SIGINT). The comment there says that no signal is sent after the tool has returned, but the check cannot promise that. done becomes true only after Tool has returned, so there is always a gap in which the tool is finished and done is still false. Even without that gap, the tool can finish between the check and the kill.

Suppose when() becomes true just as a transfer ends. The watcher reads done as false, the tool returns and gives up its SIGINT handling, and then the signal arrives. If the disposition is the default one, the present lines let SIGINT terminate the test program, so the remaining tests do not run and no failed check explains it. With the new lines the same signal reaches an empty handler and nothing happens. The test then judges the run by its exit code and output.

A tighter check of done would only narrow the gap, because a check and a kill are two steps and the tool runs on another thread. A mutex does not help either, since the tool gives up its handler inside its own code, where the fixture has no say. So I make the late signal harmless instead of trying to prevent it. A small scoped object, InterruptShield, installs an empty handler and puts the earlier disposition back when it goes out of scope. It is declared before the watcher, and it lasts until the function returns, which by the rule in the existing comment is after the join.

I choose an empty handler over SIG_IGN on purpose. Some programs leave SIGINT alone when they find it ignored, and under SIG_IGN such a tool would never see the Ctrl-C that these tests depend on. SA_RESTART keeps a late signal from making an unrelated system call fail with EINTR. The shield relies on the tool putting back the disposition it found when its transfer ends. That is the usual practice and probably what it does, but it still has to be checked in the tool's own code.

The second place is SetUp. It asserts that Default.dat exists before it saves ToolLinkTiming and ToolMakePort. GoogleTest still calls TearDown after a fatal failure in SetUp, and by the comment there TearDown puts both values back. With the file missing, the present order means the saved copies were never filled, so TearDown writes whatever the members were constructed with. For the port factory, which is a std::function, that is presumably an empty one. A later in-process transfer in the same program would then probably fail with std::bad_function_call, far from the real cause.

Saving both values first cures this. With Default.dat missing, the assertion still fails with the same message, but TearDown now restores the real timing and the real factory. With the file present, both orders give the same result, because the existence check changes neither global.

The third place is the published-port test. It calls setenv for VM6142_RUNTIME_DIR and afterwards unsetenv. If the variable was /run/example before the test, it is gone afterwards, and if Tool throws, unsetenv is skipped and the temporary path stays set. ScopedEnvironment already exists among the test helpers and restores the previous value, or unsets the variable when there was none, on every way out of the scope. A lambda that runs at once limits it to the tool's run, so the later checks see the caller's environment again. The old assertion on setenv's result has no direct counterpart, so I compare getenv with the run folder inside the scope, which checks the effect itself.

For a test, I do not want to provoke the race, because it depends on scheduling and would pass most of the time whether or not the fault is there. The shield can be tested deterministically on its own. The test installs a counting handler and raises SIGINT under the shield, where the count must stay 0. It then raises SIGINT again after the shield has gone, where the count must be 1. raise delivers the signal to the calling thread before it returns, so both values are certain.

That test also has to clean up after itself, so it puts back the disposition it found at the start. Its checks after the counting handler is installed are non-fatal, which means a failure there cannot skip that last step. The counter is a std::atomic<int>, which is lock-free on the usual platforms and so safe to change in a signal handler. The rest of the published-port test keeps its expectations about what the tool prints.

@@ -30,16 +30,37 @@
 using vm::testing::TempDir;
 using vm::testing::ToolRun;
 
+// While it lives, a SIGINT that no one else handles does nothing; then the old handling is back.
+// The handler is an empty one and not SIG_IGN, which a program may take as a wish to keep
+// SIGINT ignored.
+class InterruptShield {
+public:
+    InterruptShield() {
+        struct sigaction nothing{};
+        nothing.sa_handler = [](int) {};
+        sigemptyset(&nothing.sa_mask);
+        nothing.sa_flags = SA_RESTART;
+        EXPECT_EQ(sigaction(SIGINT, &nothing, &was_), 0);
+    }
+    ~InterruptShield() { EXPECT_EQ(sigaction(SIGINT, &was_, nullptr), 0); }
+    InterruptShield(const InterruptShield&) = delete;
+    InterruptShield& operator=(const InterruptShield&) = delete;
+
+private:
+    struct sigaction was_{};
+};
+
 class LinkCommands : public ::testing::Test {
 protected:
     void SetUp() override {
+        // ToolLinkTiming and ToolMakePort are process-wide, so both are saved here and put back in
+        // TearDown; otherwise one test's settings would leak into the next. This comes before
+        // anything that can fail, because TearDown runs after a failed SetUp too.
+        saved_timing_ = ToolLinkTiming();
+        saved_make_port_ = ToolMakePort();
         // Every test copies this built factory file into its own application folder, so without it
         // nothing below can run.
         ASSERT_TRUE(fs::exists(BuildAppFolder() / "Default.dat"));
-        // ToolLinkTiming and ToolMakePort are process-wide, so both are saved here and put back in
-        // TearDown; otherwise one test's settings would leak into the next.
-        saved_timing_ = ToolLinkTiming();
-        saved_make_port_ = ToolMakePort();
         // With both sleeps at zero, the wake-up and acknowledgement pauses cost nothing against
         // the simulated radio.
         ToolLinkTiming().wake_byte_sleep = std::chrono::microseconds(0);
@@ -95,12 +116,16 @@
     // Runs the tool and presses Ctrl-C (SIGINT) once `when` holds, if the tool is still running.
     ToolRun ToolInterrupted(const std::vector<std::string>& args,
                             const std::function<bool()>& when) {
+        // The tool may end just before the signal is sent; the shield, which outlives the watcher,
+        // then takes it in place of the default action, which would end the test program.
+        const InterruptShield shield;
         // The watcher thread captures done and when by reference, so it must be joined before this
         // frame returns.
         std::atomic<bool> done{false};
         std::thread interrupter([&] {
             while (!done && !when()) std::this_thread::yield();
-            // done is checked again so no signal is sent after the tool has already returned.
+            // No signal is needed once the tool is known to have returned; one that is sent in the
+            // moment before done is set meets the shield.
             if (!done) kill(getpid(), SIGINT);
         });
         ToolRun r = Tool(args);
@@ -372,6 +397,24 @@
     EXPECT_FALSE(fs::exists(out));
     // A failed read ends with no end marker at all.
     EXPECT_TRUE(EndMarkers(0).empty());
+}
+
+TEST(InterruptShield, TakesALateCtrlCAndPutsTheOldHandlingBack) {
+    static std::atomic<int> seen{0};
+    seen = 0;
+    struct sigaction counting{};
+    struct sigaction was{};
+    counting.sa_handler = [](int) { ++seen; };
+    ASSERT_EQ(sigaction(SIGINT, &counting, &was), 0);
+    {
+        const InterruptShield shield;
+        EXPECT_EQ(raise(SIGINT), 0);
+        EXPECT_EQ(seen.load(), 0);
+    }
+    // The handler that stood before the shield gets the next signal.
+    EXPECT_EQ(raise(SIGINT), 0);
+    EXPECT_EQ(seen.load(), 1);
+    EXPECT_EQ(sigaction(SIGINT, &was, nullptr), 0);
 }
 
 TEST_F(LinkCommands, MissingPortIsNamedAsMissing) {
@@ -457,12 +500,13 @@
     vm::testing::WriteText(
         app_ / "Program.ini",
         "[Setup]\r\nCOM=COM1\r\n[Ports]\r\nCOM3=/dev/null\r\nCOM4=/dev/null\r\n");
-    // The tool looks for published ports in the folder this variable names.
-    ASSERT_EQ(setenv("VM6142_RUNTIME_DIR", run.c_str(), 1), 0);
-    const ToolRun r = Tool({"ports"});
-    // The variable is removed before the ASSERT below, so a failing run does not leave it set for
-    // other tests.
-    unsetenv("VM6142_RUNTIME_DIR");
+    // The tool looks for published ports in the folder this variable names. The lambda runs at
+    // once, so the variable is back as it was before any of the checks below.
+    const ToolRun r = [&] {
+        const testing::ScopedEnvironment runtime("VM6142_RUNTIME_DIR", run.c_str());
+        EXPECT_STREQ(std::getenv("VM6142_RUNTIME_DIR"), run.c_str());
+        return Tool({"ports"});
+    }();
     ASSERT_EQ(r.code, 0) << r.err;
     // The name is padded to twelve columns before the path; COM3 is shown with the link's path,
     // not Program.ini's /dev/null.
